In the printed journal, a call description that is too wide for its column runs across the rule on its right and over the start time, so neither can be read. Such a description should stay inside its column and show that it was shortened. Descriptions that fit must print as they do now.

The row loop prints every field at its column's cellX with whatever text m_rows.field returns, and nothing compares the text's width with the space available. The description starts at 2000, the next rule stands at 5350 and the start time begins at 5450, so the description has 3350 twips. The field holds up to 30 characters in a proportional font, and a long one in capitals probably needs more than that.

As an example, take a measure that gives 150 twips to every character, the ellipsis included. A 30-character description is 4500 twips wide and now ends at 6500, past the rule and over the start time. With the change it prints its first 21 characters and an ellipsis, which is 3300 twips and ends at 5300, because one more character would need 3450. A 20-character description is 3000 twips wide, ends at 5000 and prints unchanged.

I measure the text instead of cutting it at a fixed number of characters, because a fixed count would cut narrow text needlessly or still let wide text through. The room comes from the Columns table, as the next column's ruleX minus this column's cellX, so it follows the layout if the positions move. Wrapping onto a second line would change the height of rows and the page breaks, which is too much for this problem. I apply the limit to the description alone: a shortened cost or total could be misread as a different amount, so the other fields keep their full text.

A description exactly as wide as the room is kept whole. When the text is too wide, the ellipsis counts towards the width, and the loop also stops once no characters are left. Since print still runs once per field at the same x and y, the positions of the texts do not change. A test should pin down the widest description that fits, one that is a character too long, and the untouched start time beside it. The printing code sends these laid-out pages to the output, so it needs no change.

@@ -14,6 +14,19 @@
     int cellX;
     int ruleX; // the rule on the column's left
 };
+
+// The text when it fits in `room` twips; otherwise as much of its start as
+// fits there with an ellipsis after it.
+QString shortened(const QString& text, int room, const TextMeasure& measure,
+                  const PrintFont& font) {
+    if (measure.width(text, font) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString start = text;
+    while (!start.isEmpty() && measure.width(start + ellipsis, font) > room)
+        start.chop(1);
+    return start + ellipsis;
+}
 
 // Date, Libelle, HeureDebut, HeureFin, Duree, Cout, Total; the row number is
 // not printed.
@@ -59,7 +72,12 @@
     const int rowY = m_currentY;
     for (int c = 0; c < int(Columns.size()); ++c) {
         const int field = BasJournal::JournalColumns::fieldOf(c + 1);
-        print(Columns[c].cellX, rowY, m_rows.field(m_nextRow, field));
+        QString text = m_rows.field(m_nextRow, field);
+        // A wide description would run over the start time. The other fields
+        // are never cut: a shortened amount would read as another one.
+        if (c + 1 == int(BasJournal::JournalColumn::Libelle))
+            text = shortened(text, Columns[c + 1].ruleX - Columns[c].cellX, m_measure, m_font);
+        print(Columns[c].cellX, rowY, text);
     }
     ++m_nextRow;
     return true;
